`writearchive` wastes work. A member whose name is too long is only rejected after its own data, and every member before it, has been compressed and the earlier ones read back, so a large job can run for a long time before it fails. Members that end up stored are also read back, though the result cannot change what is written, and each member is assembled in a separate buffer before being copied into the archive.

Reject unsuitable members before any compression starts, read back only compressed members, and drop the extra copy. Archive bytes and exceptions must stay the same.

The cost comes from the way `appendmember` mixes two jobs. It first decides how the data is coded, calling `lh5encode` when `compress` is set, and only then builds the header. The header code is where a name can turn out to be too long, because `putextension` throws `std::length_error` when `data.size() + 3 > 0xFFFF`. By that time the expensive part of the member is done. `writearchive` also handles one member completely before it looks at the next, so a bad name late in the list wastes all the work before it.

Take two members: a first one of several megabytes, and a second one whose file name is 70000 characters long. At present the first is compressed, read back and copied into `out`, then the second is compressed, and then `putextension` finds that 70003 is greater than 65535 and throws "member name too long". Everything produced so far is discarded. With headers built first, the same exception with the same text is thrown before `lh5encode` is called at all.

The second waste is in `writemember`. It calls `appendmember(single, member, true, allowstore)`, and that call may store the member, either because `lh5encode` returned nothing or because the packed form is not smaller. `writemember` does not learn which happened, so it reads `single` back in both cases. For a stored member the check has no effect: on success the stored bytes are copied, and on failure `appendmember` is called with `compress` false and produces the same stored bytes again.

A member of 4 bytes whose packed form takes 4 bytes or more shows this. With `allowstore` true, the present code compresses it, chooses `-lh0-`, writes it into `single`, runs `readarchive` over it and copies it to `out`. In the new code `writemember` makes the same comparison, sees that packing gains nothing, appends the stored member directly to `out` and returns. The resulting bytes are identical.

The way out is to separate the header from the coding. Both method names, `-lh0-` and `-lh5-`, have five characters, and the packed size is always four bytes, so the header's length does not depend on the choice. That means `makeheader` can build the complete layout, including the names and the total size, and raise every length error. Only three fields have to wait: the method, the packed size and the header's own check value. `appendmember` then fills them in and writes the header and body.

I could instead add a separate validation pass that measures names and leaves `appendmember` as it is. That would repeat the limits of `putextension` and the final 0xFFFF test on the header in a second place, including how the path is split into a file name and folders. The two could drift apart, and a name that passed the first check could still fail after compression. Using the real header as the check avoids that, and it also means the header is built once even when a member falls back to being stored.

The late fields need known positions. The method starts at byte 2, after the total size, and the packed size follows at byte 7. The check value is the data of the first extended header, which the present code locates as `header.size() - 4` right after adding that extension. The fields before it have a fixed length, so this is always byte 27. I name the three positions as constants beside small `set16` and `set32` helpers. `set16` also replaces the hand-written pairs of byte assignments in `putextension` and for the total header size.

One detail needs care in `appendmember`. The check value is computed over the whole header while its own field is 0. Today each header is built from scratch, so the field is 0 by construction. Now the same header may be completed twice, first for `-lh5-` and then for `-lh0-` if the read-back fails. The field therefore has to be set to 0 before `crc16` runs, otherwise the stored fallback would carry a wrong check value.

For the read-back I want the compressed member placed straight into `out`. `writemember` remembers where it starts, appends it, adds the 0 byte that ends an archive, and hands `readarchive` a span from that start to the end. If the data comes back whole and equal, only the 0 byte is taken off. If not, `out` is resized back to the start and the member is appended as stored. The reader still sees exactly one member followed by the end mark, as it did with `single`, and `out` is not modified while the span is in use.

Empty members stay stored. `lh5encode` returns nothing for an empty input, which is its documented behaviour, so the single test on `packed.empty()` covers both that case and the rare one where no acceptable coding is found. With `allowstore` false, a non-empty member keeps its packed form even when it is larger, and it still falls back to being stored if the read-back fails. The round-trip fuzzer and one of the tests rely on that mode, so its rules must not shift.

The order of errors also has to hold. `writearchive` builds the headers in member order, and `makeheader` tests the 4 GiB limit on the data before it touches the name. So the first unsuitable member still decides which exception is thrown, and within a member "member too large" still comes before the name errors. Callers such as the archive command, which takes the result of `writearchive(members)`, need no change.

The price is that all headers are held in memory together while the members are compressed. Each is at most 65535 bytes because longer ones are refused, and an ordinary one is tiny compared with its data. Building them probably also runs the CRC over the data, so a bad name still costs that pass, but it is small beside compression. In return, a member that is kept is copied once into `out` instead of going through `single`.

A test should compare whole archives against bytes from the present code for an empty member, a compressible one, one that does not shrink, and a path with folders, with `allowstore` both true and false. Another should put a name of 70000 characters after a valid member and expect `std::length_error`. The fallback after a failed read-back is harder to reach, since it needs an input whose packed form the reader rejects. If such an input is known, reading the whole archive back would confirm the recomputed check value.

@@ -21,36 +21,44 @@
     put16(out, value >> 16);
 }
 
+// The same for bytes that are already there, from position `at` on.
+void set16(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
+    out[at] = static_cast<std::uint8_t>(value);
+    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+    set16(out, at, value & 0xFFFF);
+    set16(out, at + 2, value >> 16);
+}
+
+// Where the header fields sit that are known only once the data is coded.
+constexpr std::size_t methodat = 2;
+constexpr std::size_t packedsizeat = 7;
+constexpr std::size_t checkat = 27; // the data of the first extended header
+
 // Appends one extended header: its type, its data and the size field of the header after it,
 // which the caller fills in (the last one stays 0).
 void putextension(std::vector<std::uint8_t>& out, std::uint8_t type, std::string_view data) {
     if (data.size() + 3 > 0xFFFF)
         throw std::length_error("member name too long");
     // The size of this extension goes into the previous size field (the last two bytes so far).
-    std::size_t size = data.size() + 3;
-    out[out.size() - 2] = static_cast<std::uint8_t>(size);
-    out[out.size() - 1] = static_cast<std::uint8_t>(size >> 8);
+    set16(out, out.size() - 2, static_cast<unsigned>(data.size() + 3));
     out.push_back(type);
     out.insert(out.end(), data.begin(), data.end());
     put16(out, 0);
 }
 
-// Appends one member, compressed when `compress` and the result is worth it, else stored.
-void appendmember(std::vector<std::uint8_t>& out, const tmember& member, bool compress,
-                  bool allowstore) {
-    std::vector<std::uint8_t> packed;
-    if (compress && !member.data.empty())
-        packed = lh5encode(member.data);
-    bool stored = packed.empty() || (allowstore && packed.size() >= member.data.size());
-    std::span<const std::uint8_t> body =
-        stored ? std::span<const std::uint8_t>(member.data) : std::span<const std::uint8_t>(packed);
+// The header of one member, complete but for what depends on how its data is coded: the method,
+// the packed size and the header's check value. Its length is the same for every method.
+std::vector<std::uint8_t> makeheader(const tmember& member) {
+    if (member.data.size() > 0xFFFFFFFFu)
+        throw std::length_error("member too large");
 
     std::vector<std::uint8_t> header;
     header.reserve(64);
     put16(header, 0); // total header size, filled in below
-    std::string_view method = stored ? "-lh0-" : "-lh5-";
-    header.insert(header.end(), method.begin(), method.end());
-    put32(header, static_cast<std::uint32_t>(body.size()));
+    header.resize(packedsizeat + 4); // method and packed size, filled in by appendmember
     put32(header, static_cast<std::uint32_t>(member.data.size()));
     put32(header,
           static_cast<std::uint32_t>(std::clamp<std::int64_t>(member.mtime, 0, 0xFFFFFFFFll)));
@@ -60,9 +68,8 @@
     header.push_back('U'); // made on a Unix-like system
     put16(header, 0);      // size of the first extended header
 
-    // The header's own check value comes first, filled in once the header is complete.
+    // The header's own check value comes first, at `checkat`, filled in by appendmember.
     putextension(header, 0x00, std::string_view("\0\0", 2));
-    std::size_t crcat = header.size() - 4;
     // The path: the file name in its own extension, folders in another with 0xFF between them.
     std::string_view name = member.name;
     std::size_t slash = name.find_last_of('/');
@@ -81,11 +88,18 @@
         header.push_back(0);
     if (header.size() > 0xFFFF)
         throw std::length_error("header too long");
-    header[0] = static_cast<std::uint8_t>(header.size());
-    header[1] = static_cast<std::uint8_t>(header.size() >> 8);
-    std::uint16_t check = crc16(header);
-    header[crcat] = static_cast<std::uint8_t>(check);
-    header[crcat + 1] = static_cast<std::uint8_t>(check >> 8);
+    set16(header, 0, static_cast<unsigned>(header.size()));
+    return header;
+}
+
+// Appends one member: its header, completed for this method and body, and then the body.
+void appendmember(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& header,
+                  std::string_view method, std::span<const std::uint8_t> body) {
+    std::copy(method.begin(), method.end(), header.begin() + methodat);
+    set32(header, packedsizeat, static_cast<std::uint32_t>(body.size()));
+    // The check value is taken with its own field at 0, also when the header is used again.
+    set16(header, checkat, 0);
+    set16(header, checkat, crc16(header));
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), body.begin(), body.end());
 }
@@ -93,12 +107,17 @@
 // Every compressed member is read back with libarchive's reader before it is kept: that reader
 // is stricter than LHA's own about the end of a stream, and a member it cannot read is stored
 // instead, so that what we write is read everywhere.
-void writemember(std::vector<std::uint8_t>& out, const tmember& member, bool allowstore) {
-    if (member.data.size() > 0xFFFFFFFFu)
-        throw std::length_error("member too large");
-    std::vector<std::uint8_t> single;
-    appendmember(single, member, true, allowstore);
-    single.push_back(0);
+void writemember(std::vector<std::uint8_t>& out, const tmember& member,
+                 std::vector<std::uint8_t>& header, bool allowstore) {
+    std::vector<std::uint8_t> packed = lh5encode(member.data);
+    if (packed.empty() || (allowstore && packed.size() >= member.data.size())) {
+        appendmember(out, header, "-lh0-", member.data);
+        return;
+    }
+    std::size_t start = out.size();
+    appendmember(out, header, "-lh5-", packed);
+    out.push_back(0); // end of the archive, only for reading the member back
+    std::span<const std::uint8_t> single = std::span<const std::uint8_t>(out).subspan(start);
     bool same = false;
     bool whole = readarchive(single, [&](const tentry&, std::span<const std::uint8_t> bytes) {
         same = bytes.size() == member.data.size() &&
@@ -106,18 +125,24 @@
         return true;
     });
     if (whole && same) {
-        out.insert(out.end(), single.begin(), single.end() - 1);
+        out.pop_back();
         return;
     }
-    appendmember(out, member, false, allowstore);
+    out.resize(start);
+    appendmember(out, header, "-lh0-", member.data);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> writearchive(std::span<const tmember> members, bool allowstore) {
     std::vector<std::uint8_t> out;
+    // All headers first: a member the format cannot hold is refused before any is compressed.
+    std::vector<std::vector<std::uint8_t>> headers;
+    headers.reserve(members.size());
     for (const tmember& member : members)
-        writemember(out, member, allowstore);
+        headers.push_back(makeheader(member));
+    for (std::size_t i = 0; i < members.size(); ++i)
+        writemember(out, members[i], headers[i], allowstore);
     out.push_back(0); // end of the archive
     return out;
 }
